The song transport tests check the loop mainly through the calls the player receives. They do not check what the transport itself reports about the loop: whether it is looping, and from where to where. A wrong reported range would therefore go unnoticed as long as the player got the right one.

Please cover the reported state while a loop runs and after it ends. Also cover three cases from the transport's contract: a selected event whose stored time differs from the requested start, a start with nothing after it, and a new song opened during a loop.

The loop test observes the transport from the outside. After StartLoop it compares player.calls with "Loop 16 48", "Seek 16" and "Resume", and it checks that the counter text ends with "ループ". After EndLoop it only checks that the player received "Loop 0 0". Nothing there reads Looping(), LoopFrom() or LoopTo(), although SongTransport keeps its own loop_from_ and loop_to_ beside what it hands to the player.

These are two separate records, so they can drift apart. Suppose StartLoop passed 16 and 48 to the player but stored a wrong end for itself. The present checks would still pass, because the player's call is right and the counter only shows that some loop is on. Likewise, if EndLoop cleared the player's loop but left the transport's flag set, the comparison with "Loop 0 0" would not notice. Anything that asks the transport for the range, probably the window, would then show a loop that does not match what is heard.

I want one readable value that holds all three queries, so the fixture gets ReportedLoop(), which returns text such as "on 16 48" or "off 0 0". I prefer this to a helper that makes the three expectations itself, because a failure inside such a helper points at the helper's line and not at the step that went wrong. A string also fits the way the scripted player already records its calls. The "off" form still includes both bounds, because LoopFrom() and LoopTo() are declared to give 0 without a loop, and that deserves a check as well.

In the existing test the new value goes next to the checks that are already there. After the first start it must be "on 16 48". After EndLoop it must be "off 0 0", and the counter must no longer end with "ループ". After the start at 96 it must be "on 96 640", which is the same range as the recorded call "Loop 96 640". All the present expectations stay, since the calls to the player matter just as much as the reported state.

The selection parameter needs a case of its own. The header says that the selected event's own slot counts at `from`, but in the existing starts, at 16 and 96, `from` appears to be the time that the event already has in the table. The rule therefore makes no difference there. With events at 30, 96 and 48, selection 0 and `from` 20, it does: an implementation that trusted the table would end the loop at 30, while the contract gives 48. The new expectation is "on 20 48", so the two readings can be told apart.

The refusal is the next case. StartLoop must return false when nothing lies after `from`, and the fixture's song is 640 sixteenths long. With events at 16 and 640, a start at 640 has neither a later event nor any song left. The test expects false and "off 0 0". I do not compare the player's calls here, because the contract does not say whether a refused start may still send a clearing call, and a test should not fix that by accident. I also start from a transport without a loop, to keep this case about the refusal alone.

The last case is a new song. SongOpened() resets the transport's flag, while the MediaPlayer contract says that opening another song clears the player's loop. The test starts a loop from 16 to 48, opens the song again through the player, calls SongOpened() and expects "off 0 0" together with a counter that does not end in "ループ". The scripted player does not clear its own loop fields in Open, so I check only the transport's side. Opening the same path again is enough, because the transport learns of the new song only through SongOpened().

No production code has to change, since each expectation follows from the declared contract or from the inline getters. The extra code needs only std::to_string and std::string, and <string> is already a header this test relies on. The file's opening comment names the loop as a topic, so I extend it to mention the reported range as well.

@@ -1,4 +1,5 @@
-// The song transport with the scripted player: rewinding, taps, bars and beats, the loop.
+// The song transport with the scripted player: rewinding, taps, bars and beats, the loop and
+// the range it reports.
 #include "transport/song_transport.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,11 @@
     // them.
     table.EventCount = 0;
     for (int32_t count : counts) table.events[table.EventCount++].Count = count;
+  }
+  // The loop as the transport itself reports it: "on 16 48", or "off 0 0" without one.
+  std::string ReportedLoop() const {
+    return std::string(transport.Looping() ? "on " : "off ") +
+           std::to_string(transport.LoopFrom()) + " " + std::to_string(transport.LoopTo());
   }
 
   ScriptedMediaPlayer player;
@@ -81,14 +87,44 @@
   ASSERT_TRUE(transport.StartLoop(table, 0, 16));
   EXPECT_EQ(player.calls, (std::vector<std::string>{"Loop 16 48", "Seek 16", "Resume"}));
   EXPECT_TRUE(transport.CounterText(16).ends_with("ループ"));
+  EXPECT_EQ(ReportedLoop(), "on 16 48");
   player.calls.clear();
   transport.EndLoop();
   EXPECT_EQ(player.calls, std::vector<std::string>{"Loop 0 0"});
+  EXPECT_FALSE(transport.CounterText(16).ends_with("ループ"));
+  EXPECT_EQ(ReportedLoop(), "off 0 0");
   // The last event in time loops to the end of the song.
   ASSERT_TRUE(transport.StartLoop(table, 1, 96));
   // This is index 1 because the calls still hold the earlier Loop 0 0; 640 is the song length set
   // in SetUp.
   EXPECT_EQ(player.calls[1], "Loop 96 640");
+  EXPECT_EQ(ReportedLoop(), "on 96 640");
+}
+
+TEST_F(SongTransportTest, TheSelectedEventCountsAtTheGivenTimeInALoop) {
+  Events({30, 96, 48});
+  // The table still holds 30 for the selected event, but the loop starts at 20. The event counts
+  // there, so its stored time does not end the loop; the event at 48 does.
+  ASSERT_TRUE(transport.StartLoop(table, 0, 20));
+  EXPECT_EQ(ReportedLoop(), "on 20 48");
+}
+
+TEST_F(SongTransportTest, NoLoopStartsWhereNothingLiesAfter) {
+  Events({16, 640});
+  // The last event lies at the song's end, so neither an event nor the end comes after it.
+  EXPECT_FALSE(transport.StartLoop(table, 1, 640));
+  EXPECT_EQ(ReportedLoop(), "off 0 0");
+}
+
+TEST_F(SongTransportTest, ANewSongStartsWithoutALoop) {
+  Events({16, 48});
+  ASSERT_TRUE(transport.StartLoop(table, 0, 16));
+  ASSERT_EQ(ReportedLoop(), "on 16 48");
+  // The transport learns of the new song from SongOpened, not from the player.
+  player.Open("song.mid");
+  transport.SongOpened();
+  EXPECT_EQ(ReportedLoop(), "off 0 0");
+  EXPECT_FALSE(transport.CounterText(16).ends_with("ループ"));
 }
 
 }  // namespace
